The test for Ctrl+C on the largest text under a tight memory limit tries a single selection: everything except the first and last character. A copy that goes wrong only when the selection starts at the beginning of the text, reaches its end or covers just half of it would pass unnoticed.

Please have the test also copy the first half, the second half and the middle half under the same limit. A failure in one of these copies should say which selection it concerns. The Generate of 500 that follows should also be checked to show no error box.

The present scenario limits the address space to what is in use plus 64 MiB, then calls `View->Select(1, View->Text().size() - 2)` and sends Ctrl+C. If no box was shown, it expects the clipboard bytes to begin at `View->Text().constData() + 1` and to have the size of the selection. If a box was shown, it expects exactly one, reading "Out of memory.". Those are the right questions, but they are asked of one selection only. That selection touches neither end of the text and leaves out just two bytes.

For a text of 2147483647 bytes, the single case has start 1 and length 2147483645. A selection that starts at offset 0 is never tried, nor one that ends at the last byte, nor one much shorter than the text. Code that shares part of a buffer has to get its start offset and its length right separately. A mistake in the length that shows only at the end of the text, or a choice to copy shorter parts instead of sharing them, would not show up here.

I want a small table of parts, each with a name, a start and a length, and one loop that selects, copies and checks each of them. With the same text size, the first half is start 0 and length 1073741823, the second half is start 1073741823 and length 1073741824, and the middle half is start 536870911 and length 1073741823. The existing selection stays as the first entry with its values unchanged. Every part is far larger than the 64 MiB of headroom, so a real copy of any of them cannot fit into the newly available address space.

The alternative is one death test per selection. Each would start its own child process and generate the largest text again, which is the expensive part of this scenario. The copies need nothing from a fresh process: the text stays in the view, the limit stays in force, and each Ctrl+C replaces what the clipboard held. One child can therefore serve all four selections. I leave out a selection of the whole text, because the test is about copying a part, and `SelText` is documented to return the whole text itself, shared, in that case.

The order of the entries matters a little. If Ctrl+C silently did nothing, the clipboard would still hold what the previous step put there, and the checks have to notice that. Each entry differs from the one before it in its start, so a stale clipboard fails the pointer comparison. The first entry starts at 1, which also differs from the whole text that Generate probably leaves on the clipboard.

The boxes need care once there is more than one copy. The error branch demands `Boxes.size() == 1`, and `Boxes` collects every message of the scenario. If two parts each ended in the error box, the second would see a size of 2 and fail although each copy behaved as allowed. Clearing `Boxes` before each copy keeps the count per selection. Clearing it again after the loop means that the Generate of 500 starts from an empty list, so I can also check that it shows no box, next to the existing checks of its text and the clipboard.

Messages are the other thing that has to change. `TChecks` prints only the fixed text of the check, so a wrong length in any of the four rounds would give the same line, "failed: all of the selection is copied". I give `TChecks` an optional `Case` that is put in front of the message while it is set. The same failure in the third round then reads "failed: the second half: all of the selection is copied". Without a case the output is the same as today, so checks that set none keep their messages, and the count behind the exit code is not affected.

What the test should pin down is that each part either shares the text's own bytes at exactly its start and length, or ends in one "Out of memory." box. I keep accepting the box, because the present test allows that outcome and this work is about covering more selections, not about a stricter rule. The existing expectations all remain, now applied to four selections instead of one.

@@ -32,12 +32,16 @@
 }
 
 // Each check that fails is written to stderr, where the parent shows it, and counted in the
-// exit code.
+// exit code. While Case is set, the message names it first.
 struct TChecks {
     int Failed = 0;
+    const char* Case = nullptr;
     void operator()(bool Ok, const char* What) {
         if (!Ok) {
-            std::fprintf(stderr, "failed: %s\n", What);
+            if (Case)
+                std::fprintf(stderr, "failed: %s: %s\n", Case, What);
+            else
+                std::fprintf(stderr, "failed: %s\n", What);
             ++Failed;
         }
     }
@@ -81,7 +85,8 @@
     std::_Exit(Check.Failed);
 }
 
-// Ctrl+C on a part of the largest text, when the memory left would not hold a copy of it.
+// Ctrl+C on parts of the largest text, when the memory left would not hold a copy of any of
+// them. One child copies them all, as generating the text is what takes the time.
 void CopyAPartOfTheLargestTextWithoutTheMemory(TfrmLorem* Form) {
     TChecks Check;
     std::vector<std::pair<String, String>> Boxes;
@@ -96,15 +101,36 @@
     const rlim_t Limit = AddressSpaceInUse() + (rlim_t(64) << 20);
     const rlimit Limits{Limit, Limit};
     Check(setrlimit(RLIMIT_AS, &Limits) == 0, "the address space is limited");
-    View->Select(1, View->Text().size() - 2);
-    QTest::keyClick(View, Qt::Key_C, Qt::ControlModifier);
-    const QByteArray Copied = ClipboardBytes();
-    if (Boxes.empty()) {
-        Check(Copied.constData() == View->Text().constData() + 1, "the copy is the text's bytes");
-        Check(Copied.size() == View->Text().size() - 2, "all of the selection is copied");
-    } else {
-        Check(Boxes.size() == 1 && Boxes[0].second == "Out of memory.", "or the error box");
+
+    // Each part starts elsewhere than the one before it, so a copy that does nothing shows.
+    struct TPart {
+        const char* Name;
+        qsizetype Start;
+        qsizetype Length;
+    };
+    const qsizetype Size = View->Text().size();
+    const TPart Parts[] = {
+        {"all but both ends", 1, Size - 2},
+        {"the first half", 0, Size / 2},
+        {"the second half", Size / 2, Size - Size / 2},
+        {"the middle half", Size / 4, Size / 2},
+    };
+    for (const TPart& Part : Parts) {
+        Check.Case = Part.Name;
+        Boxes.clear();
+        View->Select(Part.Start, Part.Length);
+        QTest::keyClick(View, Qt::Key_C, Qt::ControlModifier);
+        const QByteArray Copied = ClipboardBytes();
+        if (Boxes.empty()) {
+            Check(Copied.constData() == View->Text().constData() + Part.Start,
+                  "the copy is the text's bytes");
+            Check(Copied.size() == Part.Length, "all of the selection is copied");
+        } else {
+            Check(Boxes.size() == 1 && Boxes[0].second == "Out of memory.", "or the error box");
+        }
     }
+    Check.Case = nullptr;
+    Boxes.clear();
 
     // The program carries on.
     Form->edtAmount->SetValue(500);
@@ -112,6 +138,7 @@
     const String Expected = GenerateFillText(SourceText, 500);
     Check(Form->mmoLorem->Text() == Expected, "the next Generate of 500 shows the text");
     Check(ClipboardBytes() == QByteArray(Expected.Data(), 500), "and puts it on the clipboard");
+    Check(Boxes.empty(), "and shows no box");
     std::fflush(stderr);
     std::_Exit(Check.Failed);
 }
